A review request or launch made through the desktop review service while no engine runtime is current never finishes. Its operation stays pending forever, the request's record never shows as done, and a launch is even recorded as launched. Code that polls the operation waits for good.

Such a request should fail at once with ApiNotAvailable, or with the forced error if one is set, and its record should say so. Such a launch, given valid information, should also fail at once with ApiNotAvailable, log a warning and leave its record unlaunched. With a current runtime, results and timing stay as they are.

Both asynchronous steps go through AfterFrames, which fetches the current runtime itself and returns silently when TryCurrent gives null. The comment there admits the consequence: the work is dropped and the operation it would have completed stays pending. AfterFrames returns void, so neither RequestReviewFlow nor LaunchReviewFlow learns that nothing was posted, and both hand their caller an operation that nobody will ever complete.

The records suffer as well. RequestReviewFlow appends its record before it calls AfterFrames, so the record stays with isRequestDone false. LaunchReviewFlow sets isLaunched to true before it calls AfterFrames, so the record claims a launch that no scheduler will ever carry out. Anyone reading GetRequests, as the review tests do, could not tell such a record from one that still has a few frames to wait.

A runtime that goes away while an operation is pending is a different case. The work has then been accepted by a scheduler that is later destroyed, and the header of the service states that such an operation stays pending. I leave that alone. Here there is no scheduler at the moment of the call, so the answer is known immediately. ApiNotAvailable fits, because the client already gives that code at once when a request is made after its service is gone.

I could let AfterFrames return a bool and have the two callers react to false. That reports the first post correctly, but the recursive call for the next hop also looks up the current runtime, and it would have to ignore the result or complete the operation from inside generic code. I prefer to pass the Scheduler in. The callers then decide what a missing runtime means for their own operation and record, and AfterFrames only counts frames.

Passing the scheduler also settles the later hops. Each hop currently asks TryCurrent again, so work that starts on one scheduler could move to another runtime's scheduler, or be lost, if the current runtime differs while the first one is being updated. With the reference captured, every hop posts to the scheduler that is running it. That scheduler is necessarily alive at that point, so the reference cannot dangle when it is used. The frame count is unaffected: with frames = 3 the posts still carry 3, 2 and 1.

The forced error needs care in the immediate failure. SetForcedError applies to requests that complete from then on, and a request that fails at once does complete. Today the posted lambda checks forcedError first and considers NetworkError only when forcedError is NoError. I move that precedence, together with the record update and the Complete call, into a small helper named CompleteRequest, which takes the outcome that applies when no error is forced. The posted path passes NetworkError or NoError, the immediate path passes ApiNotAvailable, and a forced error wins over any of them. The network and the forced error are still read on completion in the posted path.

Take a fresh service with no current runtime and no forced error. At present the first request appends record 1, logs "#1" and returns an operation whose IsDone is false for good, with isRequestDone also false. With the new code the same call appends record 1 and logs the same line, but the returned operation is already done with ApiNotAvailable, and the record has isRequestDone true and requestError ApiNotAvailable. If StoreNotFound is forced beforehand, both the operation and the record carry StoreNotFound instead.

For a launch, suppose request 1 succeeds under a runtime, that runtime is destroyed, and its information is then launched. At present isLaunched becomes true, isLaunchDone stays false and the operation never completes. With the new code the launch fails at once with ApiNotAvailable, a warning names "#1", and isLaunched stays false because the flag is set only after the runtime is found. The refusal with InvalidRequest still comes first, so unusable information keeps its more specific error even without a runtime.

I keep the record of a request that fails this way instead of skipping the append. The service promises a record of every request, and ids follow from the number of records, so a request that fails at once takes its id like any other. The launch takes the opposite choice for isLaunched, because that flag says the flow was launched, and here it was not.

Tests should pin down the request without a runtime, both with and without a forced error, and check the operation and the record together. A second case should obtain information under a runtime, destroy the runtime, launch, and expect ApiNotAvailable with isLaunched false. The existing checks on completed requests and launches should hold unchanged, since with one current runtime the same scheduler receives the same number of posts. IsDeviceOffline keeps its own TryCurrent call, because reachability belongs to the device and not to the scheduler.

@@ -2,8 +2,10 @@
  * Completes review requests and launches through work posted to the engine scheduler, and keeps
  * one record per request in a State the service owns. Clients and posted work hold State only
  * weakly, so they can outlive the service: a new request then fails at once, while work already
- * posted is dropped. A request appends a record and its completion hands out the record's id; a
- * launch is accepted only with an id whose request completed without error.
+ * posted is dropped. Without a current runtime there is no scheduler to complete anything, so
+ * requests and launches fail at once then too. A request appends a record and its completion
+ * hands out the record's id; a launch is accepted only with an id whose request completed
+ * without error.
  */
 #include "sdk/review/DesktopReview.h"
 
@@ -39,22 +41,18 @@
 
 // Runs `work` in the `frames`-th scheduler update from now. Posted work of an update waits for
 // the next one, so each hop is one frame. Work whose service is gone is dropped on the way.
-void AfterFrames(int frames, std::weak_ptr<State> service, std::function<void(State&)> work) {
-    // Without a current runtime the work is dropped, and the operation it would have completed
-    // stays pending.
-    Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
-    if (runtime == nullptr) {
-        return;
-    }
+// Every hop stays on `scheduler`, which is alive whenever it runs one.
+void AfterFrames(Engine::Scheduler& scheduler, int frames, std::weak_ptr<State> service,
+                 std::function<void(State&)> work) {
     // Mutable, so that the captures can be moved into the next hop. With frames = 3 the posts
     // carry 3, 2 and 1, and the work runs in the third.
-    runtime->GetScheduler().Post([frames, service = std::move(service), work = std::move(work)]() mutable {
+    scheduler.Post([&scheduler, frames, service = std::move(service), work = std::move(work)]() mutable {
         const std::shared_ptr<State> state = service.lock();
         if (!state) {
             return;
         }
         if (frames > 1) {
-            AfterFrames(frames - 1, std::move(service), std::move(work));
+            AfterFrames(scheduler, frames - 1, std::move(service), std::move(work));
         } else {
             work(*state);
         }
@@ -65,6 +63,18 @@
 bool IsDeviceOffline() {
     Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
     return runtime != nullptr && runtime->GetDevice().GetReachability() == Engine::Reachability::NotReachable;
+}
+
+// Ends a request, in its record and for its caller alike. `outcome` is the result when no error
+// is forced; a forced error wins over it.
+void CompleteRequest(State& state, std::int64_t requestId, ReviewErrorCode outcome, ReviewOperation& operation) {
+    const bool isForced = state.forcedError != ReviewErrorCode::NoError;
+    const ReviewErrorCode error = isForced ? state.forcedError : outcome;
+    // Find cannot return null here: the record is added before its request can complete.
+    ReviewRecord& record = *state.Find(requestId);
+    record.isRequestDone = true;
+    record.requestError = error;
+    operation.Complete(error, ReviewInfo{requestId});
 }
 
 class DesktopReviewClient final : public ReviewClient {
@@ -82,20 +92,21 @@
         const auto requestId = static_cast<std::int64_t>(state->records.size()) + 1;
         state->records.push_back({.requestId = requestId});
         Engine::Log::Info("Store review: review flow requested (#" + std::to_string(requestId) + ")");
+        Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+        if (runtime == nullptr) {
+            // No update would ever complete the request, so it ends here and stays on record.
+            CompleteRequest(*state, requestId, ReviewErrorCode::ApiNotAvailable, *operation);
+            return operation;
+        }
+        Engine::Scheduler& scheduler = runtime->GetScheduler();
         // The lambda shares ownership of the operation, so it can complete even if the caller has
         // let go of it.
-        AfterFrames(state->options.requestFrames, service, [operation, requestId](State& completing) {
+        AfterFrames(scheduler, state->options.requestFrames, service, [operation, requestId](State& completing) {
             // The forced error and the network are looked at on completion, not when the request
-            // is made; a forced error wins over NetworkError.
-            ReviewErrorCode error = completing.forcedError;
-            if (error == ReviewErrorCode::NoError && IsDeviceOffline()) {
-                error = ReviewErrorCode::NetworkError;
-            }
-            // Find cannot return null here: the record was added before this work was posted.
-            ReviewRecord& record = *completing.Find(requestId);
-            record.isRequestDone = true;
-            record.requestError = error;
-            operation->Complete(error, ReviewInfo{requestId});
+            // is made.
+            const ReviewErrorCode outcome =
+                IsDeviceOffline() ? ReviewErrorCode::NetworkError : ReviewErrorCode::NoError;
+            CompleteRequest(completing, requestId, outcome, *operation);
         });
         return operation;
     }
@@ -112,9 +123,17 @@
             operation->Complete(ReviewErrorCode::InvalidRequest);
             return operation;
         }
+        const std::int64_t requestId = info.requestId;
+        Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+        if (runtime == nullptr) {
+            // Nothing would complete the launch, so the record does not count it as one.
+            Engine::Log::Warning("Store review: launch without a running engine (#" + std::to_string(requestId) + ")");
+            operation->Complete(ReviewErrorCode::ApiNotAvailable);
+            return operation;
+        }
         record->isLaunched = true;
-        const std::int64_t requestId = info.requestId;
-        AfterFrames(state->options.launchFrames, service, [operation, requestId](State& completing) {
+        Engine::Scheduler& scheduler = runtime->GetScheduler();
+        AfterFrames(scheduler, state->options.launchFrames, service, [operation, requestId](State& completing) {
             completing.Find(requestId)->isLaunchDone = true;
             Engine::Log::Info("Store review: the review sheet would be shown now (#" + std::to_string(requestId) +
                               "); the desktop has no store");
